The product store fuzz target checks sizes and limits but hardly looks at values. A text or number taken from the wrong offset of a product or field descriptor reply still passes if the sizes are right, and so does a product written back with the wrong contents. The target should fail when a stored product text or integer, or a descriptor's name, help, min, max or default, differs from the bytes at its place in the payload. It should also fail when a written product does not carry the values held. Misplaced values matter because they end up back in the device.

The present checks are about extent. After a descriptor decodes, the target only compares `reply.wanted()` with `nameWidth + helpWidth + 15`. After a product decodes, it checks that `record.wanted()` stays within `recordWireSize()` and that each text is no longer than `textLimit(f)`. After a write, it counts the bytes. None of these looks at what was stored or written, so a decoder that asks for the right amount and then reads from the wrong offset gets through.

A small product shows the gap. Take one text field of width 4 and an `intCount` of 2, so a product is 8 bytes on the wire. Let the payload start with 41 42 00 43 2A 00 00 00. The right result is the text "AB" and the integer 42. If the integer were read from offset 3 instead of 4, the store would hold 0x2A43, which is 10819. Today that passes, because the text is short enough and the reader never went past 8 bytes. With the new comparison, `intField(0, 1)` is checked against `wire.u32(4)`, which is 42, and the target aborts.

The offsets have to come from the announced layout, not from the clamped one. The store keeps at most 50 texts of at most 150 bytes, yet it promises to read the wire at the announced sizes. So `productMatchesWire` walks `wireTextWidths`, compares only the fields below `textCount()`, and advances over every announced width, including those of texts the store does not keep. If the first text is announced as 200 bytes wide, the second is expected at offset 200, while a decoder that stepped by the clamped 150 is caught. The integers follow the last announced text, 4 bytes each.

Texts need one more rule. A field whose bytes contain no zero is cut to `textLimit(f)`, its width less the terminator, so a full field of width 20 is expected to hold 19 characters. `wireText` reads the whole field up to its first zero and then takes that prefix. For descriptors the limits are `kNameSlot - 1` and `kHelpSlot - 1`. Since both widths come from single input bytes, names of up to 255 bytes do occur and exercise the cut.

For the written product I considered storing the output as product 1 and comparing the two records. That would go through `storeRecord` again, so a mistake made the same way in reading and writing would cancel out. Applying `productMatchesWire` to the bytes behind the 2-byte number is simpler and independent of the product decoder. In the example above, the output must be 10 bytes, and the 8 after the number must read as "AB" and 42. The size comparison stays in front, so `subspan(2)` is only taken once the length is known to be right.

When the product reply is too short, nothing is stored and the existing check on `recordsHeld()` still applies. I therefore compare with the payload only in the branch where the decode was whole. The write still runs afterwards for an unclamped structure: product 0 then reads as empty, so its texts must come out empty and its integers as zero. That is a useful case in its own right, and the same function covers it. A refused write keeps its present rule, namely that the structure must be clamped.

I compare the descriptor's min, max and default exactly, but only bound the unit by `kUnitWire`. A leading "*" in the unit has a meaning to the store, and whether the character stays in the stored unit still has to be checked before I demand an exact match. The text functions of `PayloadReader` are shared with the decoders, so this target does not prove those functions themselves; it proves where the decoders apply them and how the results are cut.

The input format stays as it is: the same bytes still serve as structure, descriptor and product, so any saved inputs keep their meaning. Inputs worth keeping as seeds are an unclamped structure with a full text field, one with a text wider than 150, one with more than 50 texts followed by integers, and one whose payload is too short for its product.

@@ -2,9 +2,12 @@
 // 60) and a product (reply 50) fed any payload: the structure stays within the
 // store's limits, every text within its field, nothing is read past what the
 // layout asks for, and a product is written in exactly its wire size or not
-// at all.
+// at all. The values are checked as well: what a product or a descriptor holds
+// is what its place in the payload carries, and a written product carries what
+// the store holds.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config/prod_store.h"
@@ -19,6 +22,39 @@
   void put8(uint8_t v) override { bytes.push_back(v); }
   Bytes bytes;
 };
+
+// The text at its place on the wire, cut to the `limit` characters a store keeps.
+std::string wireText(PayloadReader& wire, size_t at, size_t width, size_t limit) {
+  return wire.text(at, width).substr(0, limit);
+}
+
+// Name, help and the three numbers are those of `payload`; the unit fits its field.
+bool descriptorMatchesWire(const ProdFieldDescriptor& d, ByteView payload, size_t nameWidth,
+                           size_t helpWidth) {
+  PayloadReader wire(payload);
+  const size_t numbersAt = nameWidth + helpWidth + ProdFieldDescriptor::kUnitWire;
+  return d.name == wireText(wire, 0, nameWidth, ProdFieldDescriptor::kNameSlot - 1) &&
+         d.help == wireText(wire, nameWidth, helpWidth, ProdFieldDescriptor::kHelpSlot - 1) &&
+         d.unit.size() <= ProdFieldDescriptor::kUnitWire && d.min == wire.u32(numbersAt) &&
+         d.max == wire.u32(numbersAt + 4) && d.def == wire.u32(numbersAt + 8);
+}
+
+// Every stored field of product n is the one `bytes` carries at the announced
+// layout; texts past the store's limit are stepped over.
+bool productMatchesWire(const ProdStore& store, size_t n, ByteView bytes) {
+  const ProdStructure& s = store.structure();
+  PayloadReader wire(bytes);
+  size_t at = 0;
+  for (size_t f = 0; f < s.wireTextWidths.size(); ++f) {
+    const size_t width = s.wireTextWidths[f];
+    if (f < s.textCount() && store.textField(n, f) != wireText(wire, at, width, s.textLimit(f)))
+      return false;
+    at += width;
+  }
+  for (size_t k = 1; k <= s.intFieldCount(); ++k, at += 4)
+    if (store.intField(n, k) != wire.u32(at)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,14 +83,17 @@
       continue;
     }
     if (reply.wanted() != nameWidth + helpWidth + 15) std::abort();
+    if (!descriptorMatchesWire(store.descriptor(f), payload, nameWidth, helpWidth)) std::abort();
   }
   if (store.listFields().size() > ProdStore::kMaxListFields) std::abort();
 
   // And as a product.
   PayloadReader record(payload);
-  if (!decodedWhole(record, [&] { store.storeRecord(0, record); }) &&
-      (size >= s.recordWireSize() || store.recordsHeld() != 0))
+  if (decodedWhole(record, [&] { store.storeRecord(0, record); })) {
+    if (!productMatchesWire(store, 0, payload)) std::abort();
+  } else if (size >= s.recordWireSize() || store.recordsHeld() != 0) {
     std::abort();
+  }
   if (record.wanted() > s.recordWireSize()) std::abort();
   for (size_t f = 0; f < s.textCount(); ++f)
     if (store.textField(0, f).size() > s.textLimit(f)) std::abort();
@@ -64,6 +103,8 @@
   try {
     store.writeRecord(0, out);
     if (s.clamped() || out.bytes.size() != 2 + s.recordWireSize()) std::abort();
+    // Behind the product number: the product as held, empty when none was stored.
+    if (!productMatchesWire(store, 0, ByteView(out.bytes).subspan(2))) std::abort();
   } catch (const RequestRefused&) {
     if (!s.clamped()) std::abort();
   }
